The test for daylight-saving dates set by hand says the rule holds strictly between the dates, or outside them when the end comes first. However, its rows evaluate the entry on 29 March 2004 only, a day that is neither the start nor the end date of any row. A rule that wrongly included either date would pass, and so would one that forgot the days before the end in a period across the new year. Please cover those days, in both date orders. Failures should also identify the row, since three rows currently print the same text.

The test for hand-set dates fixes the user's clock at 9:00 PM with offset 3 on 28 March 2004, so the moment is 6:00 PM GMT. The entry's offset is always "9", which puts the entry at 3:00 AM on the 29th. The start date is always 28 March, and the rows vary the hours, the flag and the end date. Every row therefore asks the same question: is daylight saving in force on 29 March?

That day is never a boundary. The end dates in the rows are 31 October, 28 March and 27 March, so the 29th equals neither the start nor the end in any of them. The comment above the test says "strictly between the dates", but nothing in the rows depends on the word "strictly".

Suppose the rule accepted the start and end dates themselves. For the row ending on 31 October, the 29th is still inside and the result is 4:00 AM. For the row with equal dates, the 29th lies after both, so the result stays 3:00 AM. For the row ending on 27 March, the 29th is after the start, so the result stays 4:00 AM. The rows with flag 2 or hours 0 are off regardless. An inclusive rule would pass the whole table.

The reversed order has a second gap. When the end lies before the start, the rule holds after the start or before the end. The row ending on 27 March reaches only the first half, because the 29th is after the start. An implementation that lost the "before the end" half would still pass, although those are the early months of the year in a period that runs across the new year.

The smallest useful step is to make the entry's offset and the start date part of each row and keep the moment fixed. With offset "5" the same moment is 11:00 PM on the 28th, the start date itself, so the expected time is 11:00 PM with daylight saving off. With offset "6" it is exactly midnight on the 29th, so the rule applies and the time is 1:00 AM. The present table cannot express either case, because the offset is hard-coded in the loop.

The offset 5 row also pins which local date counts. The header says that the date rule uses the moment plus the entry's normal offset. If the hour of daylight saving were added first, 11:00 PM would become midnight on the 29th and the rule would switch itself on a day early, showing 12:00 AM. At offset 9 both ways of computing the date give the 29th, so the present rows cannot tell them apart.

For the end date I keep offset 9 and set the end to 29 March, which must give 3:00 AM, and then to 30 March, which must give 4:00 AM. For the reversed order I use a start of 31 October with the same two end dates: an end on the 29th is off and an end on the 30th is on. That last row is the one that needs the "before the end" half. I also repeat offset 5 with the end on 27 March, so that the start date is checked when the order is reversed.

I could vary the user's date through the grid as well, but then each row would mix time arithmetic with the date comparison, and the table would be hard to read. DstInForce already takes a table, an entry and a day, so a separate test can ask it directly about the day before, the day of and the day after each date. It does this for a period within the year, for one across the new year, and for equal dates, which must never be in force. The period across the new year also includes 1 January and 31 December. The grid test remains the proof that the entry's own date reaches the rule.

In the direct test I also switch the flag to 2, and then restore it and set the hours to 0, on every one of those days. Both must give false whatever the dates say. The existing rows check this on one day in one order only, and repeating it costs just a few lines. The days are written out with their expected answers, because a loop that computed the expectation would only repeat the rule under test.

The failure output needs attention at the same time. The time check prints only the hours and the flag, so the rows ending on 31 October, 28 March and 27 March with hours 1 and flag 1 all print "11". The second check prints no row at all, and it joins the colour and the count in one condition, so a failure does not say which was wrong. With more rows that differ only by offset or date, this would become worse. A SCOPED_TRACE with the offset, hours, flag and both dates identifies the row for every check in the loop, and separate EXPECT_EQ calls show the colour and the count individually.

While separating those checks I add one on r.dst[1], which the header describes as daylight saving being in force, since it should agree with the colour and the count. The six existing cases keep their inputs and expected values, with the offset and start date now written in each row. The comment above the test has to change too, because 28 March is no longer the start date in every row and offset 9 is no longer the only one.

@@ -36,26 +36,69 @@
 
 // Dates set by hand keep the date rule, strictly between the dates (or
 // outside them when the end comes first), with hours and the flag 1, on the
-// entry's own date: at 6:00 PM GMT on 28 March 2004, the start date, it is
-// 3:00 AM on the 29th at offset 9. The rule's boundaries on real dates are
-// checked against the tz database.
+// entry's own date: at 6:00 PM GMT on 28 March 2004 it is 3:00 AM on the 29th
+// at offset 9, midnight at offset 6, and still 11:00 PM on the 28th at offset
+// 5. The rule's boundaries on real dates are checked against the tz database.
 TEST(GridCalc, HandSetDatesKeepTheDateRuleOnTheEntrysOwnDate) {
   // clang-format off
-  const struct { const char *hours, *used; int endMonth, endDay; const char* time; bool dst; } rows[] = {
-      {"1", "1", 10, 31, "4:00 AM", 1}, {"1", "2", 10, 31, "3:00 AM", 0}, {"0.5", "1", 10, 31, "3:30 AM", 1},
-      {"0", "1", 10, 31, "3:00 AM", 0}, {"1", "1", 3, 28, "3:00 AM", 0}, {"1", "1", 3, 27, "4:00 AM", 1}};
+  const struct { const char *offset, *hours, *used; int startMonth, startDay, endMonth, endDay; const char* time; bool dst; } rows[] = {
+      {"9", "1", "1", 3, 28, 10, 31, "4:00 AM", 1}, {"9", "1", "2", 3, 28, 10, 31, "3:00 AM", 0},
+      {"9", "0.5", "1", 3, 28, 10, 31, "3:30 AM", 1}, {"9", "0", "1", 3, 28, 10, 31, "3:00 AM", 0},
+      {"9", "1", "1", 3, 28, 3, 28, "3:00 AM", 0}, {"9", "1", "1", 3, 28, 3, 27, "4:00 AM", 1},
+      // Not yet on the start date, by the normal offset; from midnight after it.
+      {"5", "1", "1", 3, 28, 10, 31, "11:00 PM", 0}, {"6", "1", "1", 3, 28, 10, 31, "1:00 AM", 1},
+      // No longer on the end date; still on the day before it.
+      {"9", "1", "1", 3, 28, 3, 29, "3:00 AM", 0}, {"9", "1", "1", 3, 28, 3, 30, "4:00 AM", 1},
+      // The same with the end first: on the start date, on the end date, before it.
+      {"5", "1", "1", 3, 28, 3, 27, "11:00 PM", 0}, {"9", "1", "1", 10, 31, 3, 29, "3:00 AM", 0},
+      {"9", "1", "1", 10, 31, 3, 30, "4:00 AM", 1}};
   // clang-format on
   for (const auto& row : rows) {
     CountryTable t;
-    t.at(1, kColOffset) = "9";
+    t.at(1, kColOffset) = row.offset;
     t.at(1, kColDstHours) = row.hours;
     t.at(1, kColDstUsed) = row.used;
     t.at(1, kColMapName) = "jp";  // a zone whose dates these are not
-    t.dstStart[1] = DateFromYmd(2004, 3, 28);
+    t.dstStart[1] = DateFromYmd(2004, row.startMonth, row.startDay);
     t.dstEnd[1] = DateFromYmd(2004, row.endMonth, row.endDay);
     const GridResult r = CalculateGrid({"9:00 PM", "3", "0", {}, &t, kEntryCount, {2004, 3, 28}, {}, kWhite});
-    EXPECT_EQ(r.timeText[1], row.time) << row.hours << row.used;
-    EXPECT_TRUE(r.nameColour[1] == (row.dst ? kDst : kWhite) && r.dstCount == row.dst);
+    SCOPED_TRACE(::testing::Message() << "offset " << row.offset << ", hours " << row.hours << ", flag " << row.used
+                                      << ", " << row.startMonth << "/" << row.startDay << " to " << row.endMonth
+                                      << "/" << row.endDay);
+    EXPECT_EQ(r.timeText[1], row.time);
+    EXPECT_EQ(r.nameColour[1], row.dst ? kDst : kWhite);
+    EXPECT_EQ(r.dst[1], row.dst);
+    EXPECT_EQ(r.dstCount, row.dst ? 1 : 0);
+  }
+}
+
+// The date rule by itself, on the days around both dates: a period within the
+// year, one across the new year, and equal dates, which are never in force.
+// Without the flag 1 or without hours no day is.
+TEST(GridCalc, TheDateRuleLeavesOutBothDatesInEitherOrder) {
+  // clang-format off
+  const struct { int startMonth, startDay, endMonth, endDay, month, day; bool dst; } rows[] = {
+      {3, 28, 10, 31, 3, 27, 0}, {3, 28, 10, 31, 3, 28, 0}, {3, 28, 10, 31, 3, 29, 1},
+      {3, 28, 10, 31, 10, 30, 1}, {3, 28, 10, 31, 10, 31, 0}, {3, 28, 10, 31, 11, 1, 0},
+      {10, 31, 3, 28, 1, 1, 1}, {10, 31, 3, 28, 3, 27, 1}, {10, 31, 3, 28, 3, 28, 0}, {10, 31, 3, 28, 3, 29, 0},
+      {10, 31, 3, 28, 10, 30, 0}, {10, 31, 3, 28, 10, 31, 0}, {10, 31, 3, 28, 11, 1, 1}, {10, 31, 3, 28, 12, 31, 1},
+      {3, 28, 3, 28, 3, 27, 0}, {3, 28, 3, 28, 3, 28, 0}, {3, 28, 3, 28, 3, 29, 0}};
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.startMonth << "/" << row.startDay << " to " << row.endMonth << "/"
+                                      << row.endDay << " on " << row.month << "/" << row.day);
+    const QDate today(2004, row.month, row.day);
+    CountryTable t;
+    t.at(1, kColDstHours) = "1";
+    t.at(1, kColDstUsed) = "1";
+    t.dstStart[1] = DateFromYmd(2004, row.startMonth, row.startDay);
+    t.dstEnd[1] = DateFromYmd(2004, row.endMonth, row.endDay);
+    EXPECT_EQ(DstInForce(t, 1, today), row.dst);
+    t.at(1, kColDstUsed) = "2";
+    EXPECT_FALSE(DstInForce(t, 1, today));
+    t.at(1, kColDstUsed) = "1";
+    t.at(1, kColDstHours) = "0";
+    EXPECT_FALSE(DstInForce(t, 1, today));
   }
 }
 
